Make the routing of events explicit in the program's entry. Today an event type that nobody has assigned to a window counts as aimed at the main window. A mouse event, close box click or finished print whose window is not the main one is taken for the conversion window's. A new event or window can therefore be misrouted without any sign. An event type without a stated destination should fail to build, and handlers shared by two windows should name both. Today's events must behave as they do now; only a window value outside the enums should be ignored by those handlers.

The entry decides whether an event gets through by asking AimedAt for a window and comparing that window with topWindow(). AimedAt has an overload for most event types, and it ends in a generic operator() taking const auto& that returns TopWindow::Main. That last overload is meant for the menus, the die, 強制終了 and the captions, as its comment says, but it accepts any other type just as readily.

The cost shows when the Event variant grows. Suppose a new control of the settings window gets its own event type and its author forgets AimedAt. The code still builds, the generic overload answers Main, and reaches compares Main with Settings while the settings window is on top. The event is lost exactly when the pupil can use the control, and nothing points to the cause. The four types that rightly belong to the main window are named only in a comment, which the compiler cannot check.

The same habit appears in smaller form wherever an event carries its window. windowOf is a conditional expression that turns everything except PointerWindow::Main into the conversion window. The mouse handler and the close box handler test for Main and let the rest fall through to form3_, and the handler for PrintFinished does the same with an else. A third window that printed or took the mouse would quietly have its events delivered to the conversion window.

A second awkwardness is that std::nullopt carries two meanings. For a tick and for PrintFinished it means that the event gets through whatever covers its window. For KeyPress it stands for "the window that has the focus", which is a definite window and not the absence of one. The result is right in both cases, but a reader needs the comment beside the KeyPress overload to learn that the comment above the struct does not tell the whole story.

I want the compiler to hold the list. The smallest step would be to replace the generic overload with four plain ones, and that would be enough for the build to fail on a forgotten type. It would leave seventeen near-identical lines, though, in which one has to hunt for the events of one window. I prefer one overload for each group that shares a destination, with the event types named in its signature, so that the struct reads as a table of windows.

A small concept, OneOf, makes that possible: it holds when the argument's type is the same as one of the listed types. The file already relies on C++20 through its abbreviated template parameter, so a constrained auto asks nothing new of the toolchain beyond the <concepts> header. std::visit must be able to call the visitor with every alternative of the variant, so a type that no overload names stops the build. The event structs are plain aggregates without converting constructors, so a new one cannot slip into a neighbouring overload by conversion.

For keys I give AimedAt the top window as a member, and the KeyPress overload returns it. reaches computes topWindow() once, passes it in and compares against the same value, so a key always passes that comparison, as it passes today through the empty optional. After this, std::nullopt has one meaning: the event reaches its window whatever covers it. I considered a separate enum for the kinds of destination, but reaches would then need a branch for the focus case with the same result as another branch, which is more machinery than the question deserves.

Two inputs show that the answers hold. With the settings window on top, a CaptionPress today matches the generic overload, gets Main, differs from Settings and is lost; under the new lines it matches the list that names CaptionPress, gets Main and is lost too. With a message box on top, a KeyPress today gives std::nullopt and reaches returns true; under the new lines AimedAt holds MessageBox, returns MessageBox, and the comparison with the same value is true.

TimerTick, FinalDieTick and PrintFinished share one overload that returns std::nullopt, so they still pass under any window. This matters because the Qt shell hands both kinds of tick to handle, and a countdown must not stall behind a message box. The check of ended_ stays in front of everything, so once the program has ended no group gets through, whatever AimedAt would say.

For the events that carry a window I use a switch over the enum with a case for each value and no default. The switch over e.action already has that shape, and a compiler that warns about unhandled enumerators will then point at each place that a new window concerns. Whether the build turns that warning on, or into an error, still has to be checked; even without it, the two windows are at least spelled out where the decision is made. windowOf keeps its final return of TopWindow::Conversion after the switch, so that it returns a value on every path.

The mouse handler would become a switch nested in a switch, so I move the choice by action into two free functions, one taking Form1 and one taking Form3. They call only mousePress, mouseMove and mouseRelease, which are public on those classes, so no declaration elsewhere has to change. In the function for the main window, the release becomes a case of its own that does nothing. A release there with the left button matches neither if today and returns; under the new lines it reaches that case and breaks, with the same lack of effect.

One difference remains for values that are not enumerators. A MouseEvent whose window was cast from the number 2 is handed to form3_ today when the conversion window is on top. Under the new lines windowOf still answers Conversion, so the event passes reaches, but the handler's switch has no case for it and nothing happens. The close box and the print handler treat such a value likewise. I think ignoring it is better than guessing a window, and no shell has a reason to send one.

The order of calls inside each branch needs care. Closing the conversion window must still call form3_.close() before endConversion(), because the window ends first and the popup beneath it closes after. The main window's close box still only asks the question. A finished print still passes e.outcome to the window named in the event and to no other.

The tests should pin the routing rather than the structure. For each top window it is worth checking reaches for one event out of every group: a DieClick is lost under the settings window, a CheckBoxClick is lost when the main window is on top, and a KeyPress, a TimerTick and a PrintFinished pass under all five. A main-window release should leave the state as it was, and closing the conversion window should bring the main window back on top. The fuzzer and the invariants call reaches before they go on, so they exercise the same answers with mixed sequences. The build failure for an unlisted type cannot be an ordinary test, but removing a name from a list for a moment demonstrates it.

@@ -1,5 +1,7 @@
 // The one entry of every event: which window it reaches, and what one window's event does to another.
 #include "program/program.h"
+
+#include <concepts>
 
 namespace porukano {
 
@@ -16,28 +18,45 @@
 namespace {
 
 TopWindow windowOf(PointerWindow window) {
-    return window == PointerWindow::Main ? TopWindow::Main : TopWindow::Conversion;
-}
-
-// The window an event is aimed at; none for a tick, which reaches the main window whatever covers it.
+    switch (window) {
+        case PointerWindow::Main: return TopWindow::Main;
+        case PointerWindow::Conversion: break;
+    }
+    return TopWindow::Conversion;
+}
+
+template <typename E, typename... Listed>
+concept OneOf = (std::same_as<E, Listed> || ...);
+
+// The window an event is aimed at, the events of one destination listed together; none for an event
+// that reaches its window whatever covers it. An event type that is listed nowhere does not compile.
 struct AimedAt {
-    std::optional<TopWindow> operator()(const MouseEvent& e) const { return windowOf(e.window); }
-    std::optional<TopWindow> operator()(const CloseBoxClick& e) const { return windowOf(e.window); }
+    TopWindow top;  // the window that has the focus now
+
+    // The menus, the die, 強制終了 and the captions.
+    std::optional<TopWindow> operator()(
+        const OneOf<MenuChoice, DieClick, QuitButtonClick, CaptionPress> auto&) const {
+        return TopWindow::Main;
+    }
+    // The controls of the settings window.
+    std::optional<TopWindow> operator()(
+        const OneOf<OptionClick, ComboText, CheckBoxClick, SettingsOkClick> auto&) const {
+        return TopWindow::Settings;
+    }
     std::optional<TopWindow> operator()(const PopupClick&) const { return TopWindow::Popup; }
     std::optional<TopWindow> operator()(const ConversionButtonClick&) const { return TopWindow::Conversion; }
-    std::optional<TopWindow> operator()(const OptionClick&) const { return TopWindow::Settings; }
-    std::optional<TopWindow> operator()(const ComboText&) const { return TopWindow::Settings; }
-    std::optional<TopWindow> operator()(const CheckBoxClick&) const { return TopWindow::Settings; }
-    std::optional<TopWindow> operator()(const SettingsOkClick&) const { return TopWindow::Settings; }
     std::optional<TopWindow> operator()(const Answer&) const { return TopWindow::MessageBox; }
-    std::optional<TopWindow> operator()(const TimerTick&) const { return std::nullopt; }
-    std::optional<TopWindow> operator()(const FinalDieTick&) const { return std::nullopt; }
+    // These name their window themselves.
+    std::optional<TopWindow> operator()(const OneOf<MouseEvent, CloseBoxClick> auto& e) const {
+        return windowOf(e.window);
+    }
     // A key goes to the window that has the focus, whichever it is.
-    std::optional<TopWindow> operator()(const KeyPress&) const { return std::nullopt; }
-    // What became of a page reaches the window that printed it whatever covers it, like a tick.
-    std::optional<TopWindow> operator()(const PrintFinished&) const { return std::nullopt; }
-    // The menus, the die, 強制終了 and the captions.
-    std::optional<TopWindow> operator()(const auto&) const { return TopWindow::Main; }
+    std::optional<TopWindow> operator()(const KeyPress&) const { return top; }
+    // A tick reaches the main window, and what became of a page the window that printed it, whatever
+    // covers them.
+    std::optional<TopWindow> operator()(const OneOf<TimerTick, FinalDieTick, PrintFinished> auto&) const {
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -51,8 +70,9 @@
 
 bool Program::reaches(const Event& event) const {
     if (ended_) return false;
-    const std::optional<TopWindow> window = std::visit(AimedAt{}, event);
-    return !window || *window == topWindow();
+    const TopWindow top = topWindow();
+    const std::optional<TopWindow> window = std::visit(AimedAt{top}, event);
+    return !window || *window == top;
 }
 
 void Program::handle(const Event& event) {
@@ -84,17 +104,30 @@
     }
 }
 
+namespace {
+
+void mouseOnMain(Form1& form1, const MouseEvent& e) {
+    switch (e.action) {
+        case MouseAction::Press: form1.mousePress(e.button, e.x, e.y); break;
+        case MouseAction::Move: form1.mouseMove(e.x, e.y); break;
+        case MouseAction::Release: break;  // the main window has no handler for a release
+    }
+}
+
+void mouseOnConversion(Form3& form3, const MouseEvent& e) {
+    switch (e.action) {
+        case MouseAction::Press: form3.mousePress(e.button, e.x, e.y); break;
+        case MouseAction::Move: form3.mouseMove(e.x, e.y); break;
+        case MouseAction::Release: form3.mouseRelease(e.x, e.y); break;
+    }
+}
+
+}  // namespace
+
 void Program::on(const MouseEvent& e) {
-    if (e.window == PointerWindow::Main) {
-        // The main window has no handler for a release.
-        if (e.action == MouseAction::Press) form1_.mousePress(e.button, e.x, e.y);
-        if (e.action == MouseAction::Move) form1_.mouseMove(e.x, e.y);
-        return;
-    }
-    switch (e.action) {
-        case MouseAction::Press: form3_.mousePress(e.button, e.x, e.y); break;
-        case MouseAction::Move: form3_.mouseMove(e.x, e.y); break;
-        case MouseAction::Release: form3_.mouseRelease(e.x, e.y); break;
+    switch (e.window) {
+        case PointerWindow::Main: mouseOnMain(form1_, e); break;
+        case PointerWindow::Conversion: mouseOnConversion(form3_, e); break;
     }
 }
 
@@ -124,12 +157,13 @@
 }
 
 void Program::on(const CloseBoxClick& e) {
-    if (e.window == PointerWindow::Main) {
-        form1_.askToQuit();
-        return;
-    }
-    form3_.close();
-    endConversion();
+    switch (e.window) {
+        case PointerWindow::Main: form1_.askToQuit(); break;
+        case PointerWindow::Conversion:
+            form3_.close();
+            endConversion();
+            break;
+    }
 }
 
 void Program::endConversion() { form2_.hide(); }
@@ -148,10 +182,9 @@
 }
 
 void Program::on(const PrintFinished& e) {
-    if (e.window == PrintingWindow::Main) {
-        form1_.printFinished(e.outcome);
-    } else {
-        form3_.printFinished(e.outcome);
+    switch (e.window) {
+        case PrintingWindow::Main: form1_.printFinished(e.outcome); break;
+        case PrintingWindow::Conversion: form3_.printFinished(e.outcome); break;
     }
 }
 
